The system information page goes stale. Its drive list and the figures for the selected drive are read while the page is being built, so someone who frees disk space in the program's other tabs and comes back still sees the old numbers. A disk mounted in the meantime is missing from the combo box. Each time the page is shown, it should list the fixed drives mounted now and show current figures. The selected drive should stay selected, or the first drive be shown if it is gone. Text selected in a figure that has not changed should stay selected.

The drive part of this page is a snapshot. fillDrives assigns drives_ from fixedDrives(), adds the combo items and shows the first drive, and the comment at the top of the file says that the list is read once, in the constructor. After that, only showDrive asks for figures, and it runs when the user picks something in the combo. showEvent passes the event on and calls startMeasurement, which concerns the processor's clock and has nothing to do with the drives.

That matters because of where the page lives. The main dialog creates it as one tab among others, so it is probably built at start-up, long before anyone looks at it. The rest of the program exists to find and delete files. The natural moment to open this tab is right after a clean-up, to see how much space came back, and that is when its figures are most out of date.

Take a drive with 2 000 000 000 free bytes when the page is built. The user deletes files until 5 000 000 000 bytes are free, then opens the tab. With the present code the label for id::FreeGrouped still reads "2 000 000 000 байт", because nothing on the way to the screen calls driveFigures again. Choosing the same item in the combo would refresh it, since activated is emitted even when the choice does not change, but nobody would guess that. With a re-read in showEvent the label reads "5 000 000 000 байт" as soon as the page appears.

showEvent is the right hook. It runs when the tab is selected and also when a minimised window is restored, and both are moments when the user starts looking at the numbers again. A timer would keep asking the file system while nobody is watching, and it would change figures under the user's eyes. A refresh button would need a new text and a new id, and the user would still have to know that the numbers are old.

I do not limit the re-read to the second and later shows. The first show can come just as long after construction as any other. The price is that a page shown immediately after construction reads the mount table and one drive's figures twice, which is small. The read in the constructor has to stay, because drives() and the combo should be filled for a page that is never shown, and a test may well rely on that.

The re-read can go through fillDrives itself, so the class declaration does not change. For that, fillDrives has to be safe to call repeatedly. As it stands, a second call would append every drive to the combo again, so that two drives would give four items while drives_ holds two. It would also jump back to the first drive whatever the user had chosen.

The common case is that the mounts have not changed. Then I want to leave the combo alone and only call showDrive for its current index. FixedDrive has no equality operator, so a small local helper, sameDrives, compares the mount point and the device of each entry in order. These are the two fields that make up an item's text, so equal lists mean equal items. It also means drives_ is not reassigned for nothing, and references that a caller took from drives() into the vector stay valid in this case.

When the list did change, the index is not enough to find the user's choice. Suppose the drives are "/" and "/home/", the user has chosen "/home/" at index 1, and then a disk is mounted at "/data/". fixedDrives returns its list sorted, so the new one is "/", "/data/", "/home/", and index 1 now stands for "/data/". I therefore copy the mount point of the chosen drive before replacing the list, and look it up afterwards, which gives index 2 here.

I match on the mount point alone and ignore the device. The path is what the user thinks of as the place, and if another device is now mounted there, the rebuilt item names it. If the mount point has gone, the lookup falls back to index 0, the same drive a new page starts with. For an empty list it returns -1, as the present expression at the end of fillDrives does. On the very first fill the remembered mount point is empty and matches nothing, because mount points end with '/', so the page still opens on the first drive.

One detail concerns the shortcut for an unchanged list. An empty combo must not take it, even if both lists are empty, because the code further down also sets the combo's minimum width. Requiring combo_->count() to be above zero keeps the first call on the full path. Calling combo_->clear() on that path does no harm when there is nothing to clear, and rebuilding items does not emit activated, so showDrive runs once per fill and not once per item.

Calling showDrive on every show exposes a second weakness. It empties all the fields first and then sets them again. The labels probably allow selection with the mouse so that a figure can be copied, and clearing a label discards its selection. Someone who selects the capacity, minimises the window and restores it would lose the selection even though the number is the same. So showDrive should clear only when it has nothing to show, that is for an index outside drives_ or when driveFigures returns nothing.

Dropping the clear at the start is safe because the path with figures writes every field that clearDriveFields empties: used, free and capacity in two forms each, sectors per cluster, bytes per sector, free clusters and cluster size. No number from another drive can survive. QLabel::setText returns early when the text is equal, so an unchanged figure keeps its selection without a comparison of my own. A changed figure is replaced and loses it, which is reasonable because the selected text no longer exists.

One behaviour shifts slightly. After a direct showDrive(-1) the fields are empty while the combo still names a drive, and today they stay empty across a hide and show. With the re-read, the next show fills them for the drive that the combo names, which brings the two back into agreement. Calling showDrive with an index outside the list still leaves the fields empty straight away.

A test cannot mount a disk, but it can still pin this down. It can overwrite the id::CapacityGrouped label with a wrong text, hide and show the page, and expect groupedBytes of the drive's capacity again; capacity is a better choice than free space, which can move during a test. It can check that the item count still equals drives().size() after several shows, and that a drive chosen through showDrive is still current. Clearing the combo by hand before a show forces the rebuild, which should restore all the items. A last case selects text in the capacity label and expects the selection to outlive a hide and show.

@@ -1,7 +1,8 @@
 /*
  * Builds a page that shows the operating system text, the processor's name with its measured
- * clock, and figures for one fixed drive chosen in a combo box. The drive list is read once in the
- * constructor, and combo index i always stands for drives_[i]. The clock is measured on a worker
+ * clock, and figures for one fixed drive chosen in a combo box. The drive list and the figures are
+ * read in the constructor and again on every show, so that the page follows mounts and freed
+ * space. Combo index i always stands for drives_[i]. The clock is measured on a worker
  * thread that starts on the first show. The worker hands its text back to the GUI thread through a
  * queued call, and the destructor sets the cancel flag the measurement reads, then joins the
  * worker, so the thread never outlives the page it captures.
@@ -40,6 +41,28 @@
 QString processorLine(const ProcessorInfo& info)
 {
     return QString::fromStdString(info.name + " " + info.speedText);
+}
+
+// True when both lists give the same combo items in the same order: an item's text is made of the
+// mount point and the device.
+bool sameDrives(const std::vector<FixedDrive>& left, const std::vector<FixedDrive>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FixedDrive& a, const FixedDrive& b) {
+                          return a.mountPoint == b.mountPoint && a.device == b.device;
+                      });
+}
+
+// The index of the drive mounted at `mountPoint`, or of the first drive when none is mounted
+// there; -1 when there are no drives.
+int indexOfMountPoint(const std::vector<FixedDrive>& drives, const std::string& mountPoint)
+{
+    if (drives.empty())
+        return -1;
+    const auto found = std::find_if(drives.begin(), drives.end(), [&mountPoint](const FixedDrive& drive) {
+        return drive.mountPoint == mountPoint;
+    });
+    return found == drives.end() ? 0 : static_cast<int>(found - drives.begin());
 }
 
 }  // namespace
@@ -123,6 +146,8 @@
 void SystemInfoPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Drives may have been mounted and space freed since the page was built or last seen.
+    fillDrives();
     startMeasurement();
 }
 
@@ -158,10 +183,25 @@
 }
 
 // The combo items are added in the order of drives_, and showDrive uses a combo index as an index
-// into drives_.
+// into drives_. Called from the constructor and on every show; a later call keeps the drive the
+// user has chosen as long as it is mounted.
 void SystemInfoPage::fillDrives()
 {
-    drives_ = fixedDrives();
+    std::vector<FixedDrive> found = fixedDrives();
+    const int shown = combo_->currentIndex();
+    // The same drives as before: the items stay, only the figures are read anew. An empty combo
+    // always goes on, so that its width is set below.
+    if (combo_->count() > 0 && sameDrives(found, drives_)) {
+        showDrive(shown);
+        return;
+    }
+    // The choice is remembered by its mount point, because its index may stand for another drive
+    // in the new list.
+    std::string shownMountPoint;
+    if (shown >= 0 && shown < static_cast<int>(drives_.size()))
+        shownMountPoint = drives_[static_cast<std::size_t>(shown)].mountPoint;
+    drives_.swap(found);
+    combo_->clear();
     // The theme's icon where there is one, otherwise the style's standard hard disk icon.
     const QIcon icon = QIcon::fromTheme(QStringLiteral("drive-harddisk"), style()->standardIcon(QStyle::SP_DriveHDIcon));
     for (const FixedDrive& drive : drives_) {
@@ -180,8 +220,9 @@
     const int perCharacter = std::max(1, combo_->fontMetrics().horizontalAdvance(QLatin1Char('x')));
     combo_->setMinimumContentsLength((widest + perCharacter - 1) / perCharacter + 1);
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The first drive ("/") is shown at once.
-    showDrive(drives_.empty() ? -1 : 0);
+    // The first drive ("/") is shown at once on the first call, and later when the chosen drive is
+    // gone.
+    showDrive(indexOfMountPoint(drives_, shownMountPoint));
 }
 
 // Empties every value label, so that a drive without figures, or no drive at all, never shows
@@ -194,20 +235,25 @@
 }
 
 // Called directly from fillDrives (with -1 when there are no drives) and from the combo's
-// activated signal. Fields are cleared before the index is checked, so an index outside drives_
-// leaves them all empty.
+// activated signal. An index outside drives_ leaves all fields empty. The fields are cleared only
+// when there is nothing to show: otherwise each of them is set below, and a label whose text does
+// not change keeps the user's selection when the same drive is read again.
 void SystemInfoPage::showDrive(int index)
 {
-    clearDriveFields();
-    if (index < 0 || index >= static_cast<int>(drives_.size()))
-        return;
+    if (index < 0 || index >= static_cast<int>(drives_.size())) {
+        clearDriveFields();
+        return;
+    }
     // Keeps the combo in step when the call did not come from a user choice.
     combo_->setCurrentIndex(index);
     // A file system that cannot be asked leaves its fields empty.
     const std::optional<DriveFigures> figures = driveFigures(drives_[static_cast<std::size_t>(index)]);
-    if (!figures)
-        return;
-    // Puts a text into the value label with the given id.
+    if (!figures) {
+        clearDriveFields();
+        return;
+    }
+    // Puts a text into the value label with the given id. Every field that clearDriveFields
+    // empties must be set here, or it would keep another drive's number.
     auto set = [this](int field, const std::string& value) {
         findById<QLabel>(this, field)->setText(QString::fromStdString(value));
     };
